The path tests can pass even if the library garbles file names outside ASCII, as long as it garbles them the same way when writing and when opening. saveAs is also tried with just an ASCII name given as a filesystem path. The tests should confirm that packages are on disk under the exact names requested, and cover saveAs with non-ASCII names in each form that the open test uses.

OpenWithEveryFormOfThePath opens path_ in four forms and checks each time that the part is there. All of these checks go through Package::open, and the file was probably written by Package::create in the fixture. If the two share a conversion that damages a name, the file lands under the damaged name, open looks for the same damaged name, and the test passes. The round trip shows that writing and reading agree, but not that the name is right. Here a single std::filesystem::exists(path_) is enough. It uses the native bytes of the path without going through the library, so once the file is known to be at path_, an open that garbles the name can no longer find it.

SaveUnderAPath has the same weakness and a narrower input. It saves to "copy.zip", which is pure ASCII, and passes it as a std::filesystem::path. Package declares saveAs for UTF-16 strings and, through a template, for UTF-8 text and paths, so std::string, C string and u16string arguments deserve the same treatment as they get for open. I keep the "copy.zip" check and follow it with four targets whose names contain the bytes C3 A9, one for each form.

Take the target "path\xC3\xA9.zip", and suppose the library turned each of those two bytes into a character of its own. The file would then be stored with the bytes C3 83 C2 A9 in its name. The present test never gives saveAs such a name: "copy.zip" comes through unharmed and the test passes. Merely reopening the new target would pass too, if open made the same mistake. With the new check, exists looks for C3 A9, finds nothing, and the test fails. With a correct library, exists returns true and the part reads back as "hello".

I considered listing the directory and comparing the entries, which would also catch stray files. That would tie these tests to whatever temporary files a save may use, which is a different subject, so I ask for each expected name instead. In the loop I use ASSERT_TRUE for existence, because opening a missing file would only throw and obscure the cause. The cost is that the first missing target ends the test. SCOPED_TRACE names the target concerned, so the failing form is still clear.

The package is opened read-only, which saveAs permits, and each call binds it to the new target, so every later copy is read from the one before it. Comparing the whole content rather than just the presence of the part therefore also covers that chain. I include path_ in the loop because saveAs promises to leave the former file as it is. The targets have distinct names, since saveAs refuses an existing file by default.

@@ -38,6 +38,10 @@
 // The same file is opened from a filesystem path, a std::string, a C string and the library's own
 // string type, and the part is looked up with four matching forms of its name.
 TEST_F(PackageTexts, OpenWithEveryFormOfThePath) {
+  // The disk is asked first, without the library: if create and open garbled the name in the same way,
+  // every check below would still pass.
+  ASSERT_TRUE(std::filesystem::exists(path_));
+
   std::string const text = path_.string();
   EXPECT_TRUE(Package::open(path_, AccessMode::ReadOnly)->hasPart("/a.txt"));
   EXPECT_TRUE(Package::open(text, AccessMode::ReadOnly)->hasPart(std::string("/a.txt")));
@@ -56,6 +60,24 @@
   auto const package = Package::open(path_, AccessMode::ReadOnly);
   package->saveAs(directory_ / "copy.zip");
   EXPECT_TRUE(Package::open(directory_ / "copy.zip", AccessMode::ReadOnly)->findPart("/a.txt").has_value());
+
+  // Names outside ASCII, one for each form in which saveAs takes a path.
+  auto const fromPath = directory_ / "path\xC3\xA9.zip";
+  auto const fromString = directory_ / "string\xC3\xA9.zip";
+  auto const fromCString = directory_ / "cstring\xC3\xA9.zip";
+  auto const fromUTF16 = directory_ / "utf16\xC3\xA9.zip";
+  package->saveAs(fromPath);
+  package->saveAs(fromString.string());
+  package->saveAs(fromCString.c_str());
+  package->saveAs(opc::toString(fromUTF16.string()));
+
+  // The disk is asked for each name before the library is, since saveAs and open could garble it alike.
+  // path_ is among them because saveAs leaves the former file of the package as it is.
+  for (auto const& target : {path_, fromPath, fromString, fromCString, fromUTF16}) {
+    SCOPED_TRACE(target.string());
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(readAll(Package::open(target, AccessMode::ReadOnly)->getPart("/a.txt")), bytesOf("hello"));
+  }
 }
 
 // The relationship ID comes back in the library's string type and is turned into UTF-8, so it can
